The machine scenes in PartTwo::DrawMachine write the same looks out by hand again and again. The casino behind orbiting rings, with its rows shifted on the beat, is spelled out in four scenes. The counter's beat-driven shake, red or black flash and row noise are copied from one countdown scene to the next. Retuning one look means finding every copy, and a missed copy leaves scenes that should match slightly different. Please keep each of these shared looks in one place. The frames must stay pixel for pixel the same, including the order in which random numbers are drawn.

DrawMachine is a timeline of guarded steps, and several of those steps are the same recipe with different numbers. Scenes 26, 32, 40 and 41 all copy the casino, rotate its rows by Trunc(b0 * 100.0), and call pattern.WarpedRings2 with a centre that travels around the screen. Scenes 30, 31, 39, 42 and 43 all show the counter and shake it when b1 is above 0.3. Nothing in the code ties these copies together, so they stay equal only as long as whoever changes one remembers the others.

The ring scenes look more different than they are. Scene 26 computes its centre as 320 * (1 + r * sin(q)) and 240 * (1 + r * cos(q)), where r shrinks as the scene runs. The three defuse scenes write 320 * (sin(p) + 1) and 240 * (cos(p) + 1). That is the same orbit with a radius of 1, so one helper that takes an angle and a radius covers all four. The phase argument Trunc(10.0 * b0) and the d argument Trunc(20.0 * b1) are identical in all four calls and can live inside that helper.

On top of this general helper I want a narrower one for the defuse scenes. Scenes 32, 40 and 41 all use DefusePhase(t) and a full radius, and each of them passes equal row and column steps and equal shifts: 12 and 7 in scenes 32 and 40, 7 and 3 in scene 41. With drawDefuseRings taking only a colour, a step and a shift, the snap scene reads as what it is, namely the same rings turned green and tighter.

For the counter I separate the shake from the flash, because they do not always occur together. Scenes 42 and 43 rotate the rows but never apply a threshold. Scenes 30, 31 and 39 rotate first and then call filter.Threshold when b1 is above 0.5. So shakeCounter does the rotation alone, and glitchCounter calls it and then flashes in the colour it is given. Scenes 30 and 39 pass 0xFF0000, and scene 31 passes 0.

The row noise has to stay out of glitchCounter. Scene 30 adds noise after the shake and the flash, while scene 39 adds it before them, and the result differs because the threshold tests pixels that the noise has already brightened. Folding the noise in would force one order on both scenes. A separate addCounterNoise keeps the b0 > 0.3 gate in one place and lets each scene decide when to call it.

Two noise calls do not go through that helper. Scene 31 ends with noise.AddRowNoise(b0), which has no gate and takes its amount from the first band instead of the second. Scene 42 calls SubtractRowNoise, which darkens rows instead of brightening them. Both are different effects and not copies, so they stay written out in their scenes.

Showing the counter is the last shared piece: copy the counter picture, then draw the two numbers. Scenes 30, 31, 42 and 43 can all use showCounter for that. In scene 31 the copy currently stands before the t < 362 test and DrawCounter is called in both branches, so moving the copy into the helper still gives one copy followed by one DrawCounter on either path. Scene 39 keeps its explicit calls, because it can lay AddScreenMono(counter) over the frame before the digits are drawn. Drawing the digits first would brighten them along with the machine.

I choose local lambdas over new member functions because the members would have to be declared in the class header for the sake of one block of the timeline. Free functions would avoid the header, but each would need the blitter, the filter, the pattern or noise object and the beat levels handed in, and the calls would end up nearly as long as the code they replace. A lambda that captures by reference sees casino, counter, t and the members directly. It is called only while DrawMachine runs, so those references stay valid for its whole use.

The arithmetic needs care, since the frames have to stay exact. In the helper, radius is a float multiplied by a double sine, just as r is in scene 26, so that scene evaluates the same expression as before. For the defuse scenes, multiplying by 1.0f is exact, and adding 1 before or after the sine gives the same double. The truncation therefore sees the same value. The angle is still a float widened to double before sin and cos, which matches both present forms.

Scene 32 at t = 370 with b0 = 0.5 and b1 = 0.25 is a convenient check. DefusePhase gives 0, so the present lines compute a centre of 320, 480, and sin(370) is negative, so the colour is kWireGreen. The rows rotate by 50, and WarpedRings2 gets phase 5, d 5, and then 12, 12, 7, 7. The new lines reach drawCasinoRings with angle 0 and radius 1 and compute 320 * (1 + 0) and 240 * (1 + 1), so the call has the same nine arguments.

Scene 26 exercises a radius below 1. At t = 310, r is 0.5 and q is about 12.56, just short of two full turns. The sine is about -0.0064 and the cosine is just under 1, so both the present expression and the helper truncate to a centre of 318, 359. A helper that rounded, or that left the radius out, would show up at once with this input.

For the counter I take scene 39 at t = 502 with b0 = 0.4 and b1 = 0.6. The present lines add row noise with amount b1, rotate the rows by 180, and apply a threshold at level 188 in 0xFF0000. The new lines call addCounterNoise and then glitchCounter(0xFF0000), which make the same three calls in the same order. With b1 at exactly 0.5 the rotation is 150 and there is no flash, because the comparison stays strict.

The random sequence matters beyond this function. The noise effects draw from the shared platform::Rand generator, so calling them in a different order, or once more or once less, would change the noise in everything drawn later. None of the helpers calls a noise function except addCounterNoise, and it stands exactly where the gated AddRowNoise(b1) stood in scenes 30, 39 and 43. PartTwo.cpp calls DrawMachine with the same two arguments as today, so nothing outside needs to follow.

A test should render one frame in each affected scene from fixed beat levels and a reset generator, then compare the pixels and the RandState value with those of the present code. I would pick beat values on both sides of 0.3 and 0.5, plus exactly 0.5 for b1, and include t = 362 in scene 31, because the branch changes there. Scenes 30 and 39 deserve a frame with both bands high, since that is where a swapped noise order would be visible.

@@ -46,14 +46,47 @@
     const Bitmap* pliers = GetBitmap(pinceAloneGuid);
     const Bitmap* noSwiss = GetBitmap(noswissGuid);
 
+    // The looks that several steps share, each kept once. A step calls them in its own order, and
+    // that order shows: noise laid before a threshold is not the same as noise laid after it.
+
+    // The casino, its rows shifted on the beat, under warped rings whose centre runs along an
+    // ellipse around the middle of the screen: radius 1 reaches the edges, 0 is the middle itself.
+    const auto drawCasinoRings = [&](float angle, float radius, uint32_t colour, int32_t rowStep,
+                                     int32_t colStep, int32_t colShift, int32_t rowShift) {
+        const double x = 320 * (1 + radius * std::sin(static_cast<double>(angle)));
+        const double y = 240 * (1 + radius * std::cos(static_cast<double>(angle)));
+        blitter.CopyScreen(casino);
+        filter.RotateRows(Trunc(b0 * 100.0));
+        pattern.WarpedRings2(Trunc(x), Trunc(y), colour, Trunc(10.0 * b0), Trunc(20.0 * b1), rowStep,
+                             colStep, colShift, rowShift);
+    };
+    // The defuse and pliers scenes: the full orbit at their common phase, alike along both axes.
+    const auto drawDefuseRings = [&](uint32_t colour, int32_t step, int32_t shift) {
+        drawCasinoRings(DefusePhase(t), 1.0f, colour, step, step, shift, shift);
+    };
+    // The counter's picture with a:b on it.
+    const auto showCounter = [&](int32_t a, int32_t b) {
+        blitter.CopyScreen(counter);
+        DrawCounter(a, b);
+    };
+    // The rows jump sideways on the beat.
+    const auto shakeCounter = [&] {
+        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
+    };
+    // The shake, then on a strong beat the bright pixels turn into one flat colour.
+    const auto glitchCounter = [&](uint32_t colour) {
+        shakeCounter();
+        if (b1 > 0.5) filter.Threshold(Trunc(b1 * 100.0 + 128), colour);
+    };
+    // Bright row noise: the first band lets it in, the second sets its strength.
+    const auto addCounterNoise = [&] {
+        if (b0 > 0.3) noise.AddRowNoise(b1);
+    };
+
     if (During(t, 300, 320)) {  // 26: the ring centre spirals in from the edge, one turn per 5 units
         const float q = static_cast<float>(1.256 * (t - 300.0));
         const float r = static_cast<float>(1 - 0.05 * (t - 300.0));
-        blitter.CopyScreen(casino);
-        filter.RotateRows(Trunc(b0 * 100.0));
-        pattern.WarpedRings2(Trunc(320 * (1 + r * std::sin(static_cast<double>(q)))),
-                             Trunc(240 * (1 + r * std::cos(static_cast<double>(q)))), kOrange,
-                             Trunc(10.0 * b0), Trunc(20.0 * b1), Trunc(4.0 * b0 + 6), 6, 10, 10);
+        drawCasinoRings(q, r, kOrange, Trunc(4.0 * b0 + 6), 6, 10, 10);
         blitter.CopyKeyed(machine);
     }
     if (During(t, 320, 350)) {  // 27: the machine pulses, echoed in four quarters on the beat
@@ -78,37 +111,28 @@
     if (During(t, 330, 350)) blitter.Draw(GetBitmap(evilmachineGuid), 364, 308);  // 29
     if (During(t, 350, 360)) {  // 30: the countdown, 0:30 down to 0:20
         const float c = static_cast<float>(30 - (t - 350.0));
-        blitter.CopyScreen(counter);
-        DrawCounter(0, Trunc(c));
-        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
-        if (b1 > 0.5) filter.Threshold(Trunc(b1 * 100.0 + 128), 0xFF0000);
-        if (b0 > 0.3) noise.AddRowNoise(b1);
+        showCounter(0, Trunc(c));
+        glitchCounter(0xFF0000);
+        addCounterNoise();
     }
     if (During(t, 360, 370)) {  // 31: 0:20 down to 0:18, then the counter runs wild from 24:63
         const double d = t - 360.0;
         const int32_t k = Trunc(2 * d + 20);
         const float c = static_cast<float>(20 - d);
-        blitter.CopyScreen(counter);
         if (t < 362) {
-            DrawCounter(0, Trunc(c));
+            showCounter(0, Trunc(c));
         } else {
-            DrawCounter(k, k + 39);
+            showCounter(k, k + 39);
             blitter.Draw(noSwiss, 70, 330);
         }
-        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
-        if (b1 > 0.5) filter.Threshold(Trunc(b1 * 100.0 + 128), 0);
+        glitchCounter(0);
         if (b0 > 0.3) filter.AddGrey(counter);
         if (t > 362) blitter.Draw(noSwiss, 70, 330);  // again over the effects; not at 362 itself
         noise.AddRowNoise(b0);
     }
     if (During(t, 370, 400)) {  // 32: the worker at the machine, three defuse captions
-        const float p = DefusePhase(t);
         const uint32_t rings = std::sin(static_cast<double>(t)) > 0 ? kWireRed : kWireGreen;
-        blitter.CopyScreen(casino);
-        filter.RotateRows(Trunc(b0 * 100.0));
-        pattern.WarpedRings2(Trunc(320 * (std::sin(static_cast<double>(p)) + 1)),
-                             Trunc(240 * (std::cos(static_cast<double>(p)) + 1)), rings, Trunc(10.0 * b0),
-                             Trunc(20.0 * b1), 12, 12, 7, 7);
+        drawDefuseRings(rings, 12, 7);
         blitter.Draw(machine, 0, 120);
         blitter.CopyKeyed(GetBitmap(zembravaleWorkerGuid));
         if (t < 380) blitter.Draw(GetBitmap(defuse1Guid), 240, 210);
@@ -157,41 +181,28 @@
         if (b0 > 0.25) blitter.AddScreenMono(counter);
         DrawCounter(0, Trunc(13.0 - e));
         if (b1 > 0.255) filter.WaveBlur(Trunc(80.0 * e), Trunc(80.0 * e) + 70, Trunc((b0 + 1.0) * 20));
-        if (b0 > 0.3) noise.AddRowNoise(b1);
-        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
-        if (b1 > 0.5) filter.Threshold(Trunc(b1 * 100.0 + 128), 0xFF0000);
+        addCounterNoise();
+        glitchCounter(0xFF0000);
     }
     if (During(t, 505, 510)) {  // 40: the pliers, rings flickering red and green
-        const float p = DefusePhase(t);
         const uint32_t rings = std::sin(10.0 * t) > 0 ? kWireRed : kWireGreen;
-        blitter.CopyScreen(casino);
-        filter.RotateRows(Trunc(b0 * 100.0));
-        pattern.WarpedRings2(Trunc(320 * (std::sin(static_cast<double>(p)) + 1)),
-                             Trunc(240 * (std::cos(static_cast<double>(p)) + 1)), rings, Trunc(10.0 * b0),
-                             Trunc(20.0 * b1), 12, 12, 7, 7);
+        drawDefuseRings(rings, 12, 7);
         blitter.CopyKeyed(pliers);
     }
     if (During(t, 510, 515)) {  // 41: snap, the rings turn green and tight
-        const float p = DefusePhase(t);
-        blitter.CopyScreen(casino);
-        filter.RotateRows(Trunc(b0 * 100.0));
-        pattern.WarpedRings2(Trunc(320 * (std::sin(static_cast<double>(p)) + 1)),
-                             Trunc(240 * (std::cos(static_cast<double>(p)) + 1)), kWireGreen,
-                             Trunc(10.0 * b0), Trunc(20.0 * b1), 7, 7, 3, 3);
+        drawDefuseRings(kWireGreen, 7, 3);
         blitter.CopyKeyed(pliers);
         blitter.Draw(GetBitmap(snapGuid), 84, 223);
     }
     if (During(t, 515, 516)) {  // 42: the counter stopped at 0:08
-        blitter.CopyScreen(counter);
-        DrawCounter(0, 8);
+        showCounter(0, 8);
         if (b0 > 0.3) noise.SubtractRowNoise(b1);
-        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
+        shakeCounter();
     }
     if (During(t, 516, 520)) {  // 43: 0:07, then the burn-out through the glow mask
-        blitter.CopyScreen(counter);
-        DrawCounter(0, 7);
-        if (b0 > 0.3) noise.AddRowNoise(b1);
-        if (b1 > 0.3) filter.RotateRows(Trunc(b1 * 300.0));
+        showCounter(0, 7);
+        addCounterNoise();
+        shakeCounter();
         // Both constants are single-precision: 364.27936f is 255 / (520 - 519.3f), so the level
         // runs from 0 at 519.3f to 255 at 520.
         constexpr float kBurnStart = 519.3f;
